The calendar tests repeat themselves. Both daylight-saving tests spell out the same steps for adding an hour and comparing the two ends, yet only the spring one checks that exactly one hour elapses. The table of parsed times has its own copy of the parse-and-check steps that `utc` already performs, and it stops at the first text that fails to parse, which hides the result of later entries. Please state the shared steps once, have the autumn test check the elapsed hour too, and let the table continue after a parse failure. Existing expectations must stay.

The two daylight-saving tests do the same work in slightly different words. Each obtains a calendar, adds `1` of `CalendarComponent::hour` to a starting moment, and compares `iso8601` of the start and of the result with literal strings. What really differs between them is the starting moment and the two expected strings. Everything else is repetition, and a reader has to compare the two bodies closely to find out whether they make the same promises.

They do not. The spring test has `EXPECT_EQ(later - *start, hours(1))`, while the autumn test has no such line. The autumn test implies the elapsed hour only through the two formatted strings, so it relies on `iso8601` choosing the right offset on each side. That is a weak way to state the main property, because `Calendar` documents that adding hours moves the moment by that duration. The check matters as much in autumn, where the wall clock does not appear to move at all.

The second repetition concerns parsing. `utc` parses a string, records a failure with the text attached, and returns `value_or(Date{})`. The loop over the parse cases does nearly the same with a caller-supplied reference, except that it uses `ASSERT_TRUE`. In a test body that macro returns from the test, so one unparsable entry hides the outcome of the entries after it. For a table of independent inputs that is unhelpful, since the pattern of passes and failures is often what points at the cause.

For the parsing half I generalise what `utc` does into `parsed`, which takes the text and the reference. It records the failure with `EXPECT_TRUE` and returns the reference when there is no value. `utc` then becomes a call to `parsed` with `Date{}`, so it still parses against the empty date and still falls back to it. I keep `utc` as a name because it tells the reader that the string is a fixed moment, and a bare `Date{}` argument at its call sites would only add noise.

For the other half I add `expectHourLater`, which takes the start and the two expected strings. It performs the addition, compares the difference with `hours(1)`, and compares both formatted ends. It fetches `Calendar::current()` itself, as `utc` already does. That is safe because `Calendar` holds no data members and is described as working in the process's time zone, which `ScopedTimeZone` sets before the helper runs. Passing a calendar in would bring back the line that I want the two tests to lose.

I considered a fixture that owns the zone and the calendar, but it fits poorly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture named `Calendar` would clash with the class under test, so the suite would need a new name. That would change test names that a filter may use, for little gain. Merging the two daylight-saving tests into one table would also lose their descriptive names, so they stay separate.

In spring, the start is 01:17 at +01:00, which is 00:17 UTC. One hour later it is 01:17 UTC, or 03:17 at +02:00. The present lines check the difference and both strings, and the new call checks the same three things. In autumn, the start is 00:30 UTC and the result is 01:30 UTC, formatted as 02:30 at +02:00 and 02:30 at +01:00. The present lines compare only those two strings, whereas the new call also requires the difference between the moments to be one hour.

For the table, suppose that `10:17` stopped parsing. Today `ASSERT_TRUE` fails and the test returns, so `2026-01-15T10:17` is never examined. With `parsed`, the failure is recorded, the reference comes back, and its formatted time is compared with `2026-07-04T10:17:00-04:00`. That may add a second failure for the same entry, which is harmless because both messages carry the text. The loop then goes on to the January entry and reports on it separately. The fallback cannot turn a failure into a pass, because `EXPECT_TRUE` has already marked the test as failed.

One assertion keeps its fatal form. The spring test builds its start from `LocalDateTime` fields and gets an optional, which has to hold a value before it is dereferenced. I therefore leave `ASSERT_TRUE(start)` in the test body, where it ends the test, and call the helper only afterwards. Building the start from fields also exercises a different overload from parsing, so I do not replace it with a `utc` string.

The opening comment describes only `utc`, so it has to cover the new helpers as well. No other file is affected, because the helpers live in the unnamed namespace and use only `Calendar` members that the tests already call. The added autumn check should hold with the current arithmetic, since its two expected strings already name moments exactly one hour apart.

@@ -1,8 +1,9 @@
 /*
  * Checks Calendar arithmetic and parsing across daylight-saving changes, with ScopedTimeZone
  * setting a POSIX zone rule for the process. It also checks that SystemClock::Override holds the
- * time it is given and that the real clock returns after it. The utc helper parses a Z-suffixed
- * string against an empty reference date and falls back to that date on failure.
+ * time it is given and that the real clock returns after it. The parsed helper records a failed
+ * parse and falls back to its reference date; utc does the same for a Z-suffixed string against
+ * an empty reference date. The expectHourLater helper checks both ends of an added hour.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +14,43 @@
 using namespace std::chrono;
 
 namespace {
-Date utc(const char* iso) {
-    auto d = Calendar::current().parse(iso, Date{});
-    EXPECT_TRUE(d) << iso;
-    return d.value_or(Date{});
+// Parses text in the process time zone. A failure is recorded and yields the reference, so the
+// calling test can go on to its next check.
+Date parsed(const char* text, Date reference) {
+    auto d = Calendar::current().parse(text, reference);
+    EXPECT_TRUE(d) << text;
+    return d.value_or(reference);
+}
+
+Date utc(const char* iso) { return parsed(iso, Date{}); }
+
+// Adds one hour component to start and checks that exactly one hour elapses. Both ends are
+// compared as ISO 8601 text in the process time zone, so set the zone before the call.
+void expectHourLater(Date start, const char* startText, const char* laterText) {
+    const auto cal = Calendar::current();
+    const auto later = cal.date(CalendarComponent::hour, 1, start);
+    EXPECT_EQ(later - start, hours(1));
+    EXPECT_EQ(cal.iso8601(start), startText);
+    EXPECT_EQ(cal.iso8601(later), laterText);
 }
 }  // namespace
 
 TEST(Calendar, AddingHoursAcrossSpringForwardMovesTheMomentNotTheWallClock) {
     ScopedTimeZone berlin(kBerlin);
-    const auto cal = Calendar::current();
     // 29 March 2026: 02:00 local becomes 03:00.
-    auto start = cal.date(LocalDateTime{2026, 3, 29, 1, 17, 0});
+    auto start = Calendar::current().date(LocalDateTime{2026, 3, 29, 1, 17, 0});
     ASSERT_TRUE(start);
     // Adding one hour component adds one hour of elapsed time, so the wall clock jumps from 01:17
     // to 03:17.
-    auto later = cal.date(CalendarComponent::hour, 1, *start);
-    EXPECT_EQ(later - *start, hours(1));
-    EXPECT_EQ(cal.iso8601(*start), "2026-03-29T01:17:00+01:00");
-    EXPECT_EQ(cal.iso8601(later), "2026-03-29T03:17:00+02:00");
+    expectHourLater(*start, "2026-03-29T01:17:00+01:00", "2026-03-29T03:17:00+02:00");
 }
 
 TEST(Calendar, AddingHoursAcrossFallBackRepeatsTheWallClockHour) {
     ScopedTimeZone berlin(kBerlin);
-    const auto cal = Calendar::current();
-    auto start = utc("2026-10-25T00:30:00Z");  // 02:30 summer time, the last before the change
-    auto later = cal.date(CalendarComponent::hour, 1, start);
-    EXPECT_EQ(cal.iso8601(start), "2026-10-25T02:30:00+02:00");
+    const Date start = utc("2026-10-25T00:30:00Z");  // 02:30 summer time, the last before the change
     // One hour later, the wall clock reads the same 02:30 again, and only the offset changes from
     // +02:00 to +01:00.
-    EXPECT_EQ(cal.iso8601(later), "2026-10-25T02:30:00+01:00");
+    expectHourLater(start, "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00");
 }
 
 TEST(Calendar, ParsesLocalZonedAndTodayTimes) {
@@ -63,11 +71,8 @@
         {"10:17", "2026-07-04T10:17:00-04:00"},
         {"2026-01-15T10:17", "2026-01-15T10:17:00-05:00"},
     };
-    for (const auto& c : cases) {
-        auto d = cal.parse(c.text, reference);
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(cal.iso8601(*d), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(cal.iso8601(parsed(c.text, reference)), c.expected) << c.text;
 }
 
 TEST(Calendar, RejectsWhatIsNotATime) {
